The steps tool can print only two fields of the mouse cursor set, Rmouse.current and Rmouse.instantSlot. What each of the ten cursors holds (its command, frame delay, frame counters, shown frame and click point) cannot be read, and neither can the right-button and wheel settings, the second cursor or the wheel counters. Anyone checking a script's cursor changes therefore sees which cursor is in use, but not how it is set up.

Make these readable as Rmouse.NAME and, per cursor, as Rmouse[i].NAME, and list them in the usage text. A cursor number outside 1 to 10 should give no value. Existing fields must keep reading as they do.

The table behind Scalars has two rows for the cursor set: Rmouse.current and Rmouse.instantSlot. The record they read, Rmouse in engine/world/input.h, holds far more. It has the right-button settings rightSelectsSecond, rightKeepsCommand and rightMode, the secondCursor number, the wheelCycles flag, the two wheel counters, and a group of arrays with one element per cursor. A steps run can therefore show that cursor 3 is selected, but not which command cursor 3 carries or how fast it animates.

The cause has two parts. The plain settings are simply missing from the scalar table, so adding them takes one row each. The per-cursor arrays are a different matter, because they need an index, and the only indexed table that Read accepts is TextLines. After SplitIndexedField returns, the condition indexed->table != "TextLines" turns every other table name away with std::nullopt, so no row in SlotFields could make a cursor readable.

For the per-cursor fields I use the form Rmouse[i].NAME. It matches the TextLines[i] form that this probe already reads, and it keeps the Rmouse prefix that the two existing cursor fields use. The alternative would be scalar names with the cursor number built in, such as one key for the speed of cursor 3. That would take ten rows for each property and would flood the usage text, since Usage prints every scalar key on a line of its own.

The cursor readers cannot have the signature of the text slot readers. A text slot is one RTextline record, so SlotFields can hand its readers a single row. Rmouse stores one array per property instead, which means there is no record that stands for cursor 3. I could assemble a small struct per cursor before calling a reader, but that would copy every property to print one of them. A reader that takes the whole Rmouse and the cursor number is simpler and reads straight from the arrays.

With two indexed tables, Read should only decide which table is meant. I move the range check, the field lookup and the row access for text slots into ReadTextLine, and I give the cursors a ReadCursor of the same shape. A shared template would have to be parameterised on the map, the bounds and the way the reader is called, which is more machinery than two short functions deserve. The comment in SlotFields says that the range check and the row lookup are left to Read, so it has to name ReadTextLine from now on.

The range check for cursors matters more than it may seem. FixedArray returns an empty record when a const access is out of range, so without a check Rmouse[11].speed would yield the text for 0, as if an eleventh cursor existed. I compare the index with 1 and quenplay::kCursors, which is 10, and return std::nullopt outside that range. Whether a name gives a value then depends only on the text of the field name and never on the state of the world, which is the behaviour that the text slots already have.

Most of the per-cursor fields are plain numbers: command, speed, delayCount, frame and frameCount. The click point is an IntPoint, so I split it into clickX and clickY, because each field should give one value. For the frames grid I expose a single field, image, which returns the entry that the cursor's current frame number selects. That is the text one probably wants when checking what the player sees. Reading an arbitrary frame would need a second index in the field name, and I do not know that SplitIndexedField accepts one in the rest, so I leave that form out.

Two inputs show the difference. Today Rmouse[3].speed is not in Scalars, SplitIndexedField gives the table Rmouse, the comparison with TextLines fails, and the probe answers nothing. With the change the same name reaches ReadCursor, index 3 passes the check, and the value of speed[3] comes back. In a fresh World that is 0, while Rmouse[3].frame gives 1, because the constructor of Rmouse fills frame with 1. Rmouse[0].speed and Rmouse[11].speed still give nothing.

For the text slots nothing changes in the result. TextLines[3].font goes through the same bounds of 1 and 1000, the same lookup in SlotFields and the same access to world.TextLines as before. TextLines[1001].font still gives no value. TextLines[3].shown also ends without a value in this probe, since SlotFields leaves that field to the world's probe. An indexed name with any other table is still refused, now by the final return in Read.

The usage text grows by one line for each new scalar and by one line for the cursor form. FieldForm builds that line from the keys of CursorFields, so the list cannot drift away from what is readable. I make CursorFields a function with a local static, like the other two tables, so that it is built on its first call when Usage runs during static initialisation. One thing still has to be checked: probes are asked in registration order, so no other probe should already give one of these names a different meaning.

A test should set distinct values for two cursors and read each field of both, which catches a reader that ignores the index or uses the wrong array. It should give the two coordinates of a click point different values, and it should move frame to 2 and expect image to follow. It should also pin that cursors 1 and 10 give a value while 0 and 11 give none, that an unknown field such as Rmouse[1].nothing gives none, and that TextLines[3].font still reads as before.

@@ -1,5 +1,6 @@
 // Fields of the text slots, the text prompt, the text settings and the pointer and menu flags
-// that the text and pointer commands write.
+// that the text and pointer commands write, and of the mouse cursors with their button and
+// wheel settings.
 #include <functional>
 #include <map>
 #include <string>
@@ -32,6 +33,15 @@
       {"CurrentCommand", [](const World& w) { return w.pointer.CurrentCommand; }},
       {"Rmouse.current", [](const World& w) { return Num(w.MouseCursors.current); }},
       {"Rmouse.instantSlot", [](const World& w) { return Num(w.MouseCursors.instantSlot); }},
+      {"Rmouse.secondCursor", [](const World& w) { return Num(w.MouseCursors.secondCursor); }},
+      {"Rmouse.rightSelectsSecond",
+       [](const World& w) { return Num(w.MouseCursors.rightSelectsSecond); }},
+      {"Rmouse.rightKeepsCommand",
+       [](const World& w) { return Num(w.MouseCursors.rightKeepsCommand); }},
+      {"Rmouse.rightMode", [](const World& w) { return Num(w.MouseCursors.rightMode); }},
+      {"Rmouse.wheelCycles", [](const World& w) { return Num(w.MouseCursors.wheelCycles); }},
+      {"Rmouse.wheelUp", [](const World& w) { return Num(w.MouseCursors.wheelUp); }},
+      {"Rmouse.wheelDown", [](const World& w) { return Num(w.MouseCursors.wheelDown); }},
       {"EnterText.active", [](const World& w) { return Num(w.EnterText.active); }},
       {"EnterText.shown", [](const World& w) { return w.EnterText.shown; }},
       {"EnterText.template", [](const World& w) { return w.EnterText.templateText; }},
@@ -52,7 +62,7 @@
 const std::map<std::string, RowReader>& SlotFields() {
   using quenplay::RTextline;
   // These readers get a single row instead of the world and an index, which leaves the range check
-  // and the row lookup to Read, in one place for all of them.
+  // and the row lookup to ReadTextLine, in one place for all of them.
   static const std::map<std::string, RowReader> fields = {
       {"source", [](const RTextline& t) { return t.source; }},
       {"x", [](const RTextline& t) { return Num(t.x); }},
@@ -71,6 +81,44 @@
   return fields;
 }
 
+using CursorReader = std::function<std::string(const quenplay::Rmouse&, int)>;
+
+// Fields of one mouse cursor. The cursor set keeps an array per property and no record per
+// cursor, so these readers get the whole set and the number of the cursor.
+const std::map<std::string, CursorReader>& CursorFields() {
+  using quenplay::Rmouse;
+  static const std::map<std::string, CursorReader> fields = {
+      {"command", [](const Rmouse& m, int i) { return Num(m.command[i]); }},
+      {"speed", [](const Rmouse& m, int i) { return Num(m.speed[i]); }},
+      {"delayCount", [](const Rmouse& m, int i) { return Num(m.delayCount[i]); }},
+      {"frame", [](const Rmouse& m, int i) { return Num(m.frame[i]); }},
+      {"frameCount", [](const Rmouse& m, int i) { return Num(m.frameCount[i]); }},
+      // The entry of the frame the cursor is at, not the whole list of its frames.
+      {"image", [](const Rmouse& m, int i) { return m.frames[i][m.frame[i]]; }},
+      {"clickX", [](const Rmouse& m, int i) { return Num(m.clickPoint[i].x); }},
+      {"clickY", [](const Rmouse& m, int i) { return Num(m.clickPoint[i].y); }},
+  };
+  return fields;
+}
+
+std::optional<std::string> ReadTextLine(const World& world, const IndexedField& indexed) {
+  // Slots count from 1, so index 0 and index 1001 both yield no value, and the row is not touched.
+  if (indexed.index < 1 || indexed.index > 1000) return std::nullopt;
+  const auto reader = SlotFields().find(indexed.rest);
+  // The fields shown, alpha and active end here with no value, since this map leaves them to the
+  // world's probe.
+  if (reader == SlotFields().end()) return std::nullopt;
+  return reader->second(world.TextLines[indexed.index]);
+}
+
+std::optional<std::string> ReadCursor(const World& world, const IndexedField& indexed) {
+  // The arrays read as empty records outside their range, which would pass for a real cursor.
+  if (indexed.index < 1 || indexed.index > quenplay::kCursors) return std::nullopt;
+  const auto reader = CursorFields().find(indexed.rest);
+  if (reader == CursorFields().end()) return std::nullopt;
+  return reader->second(world.MouseCursors, indexed.index);
+}
+
 // Runs while the program's statics are being initialised, as an argument of the registration
 // below. That works because the maps are local statics, built on their first call. The scalars
 // come out in the map's sorted order, not in the order written above.
@@ -78,6 +126,7 @@
   std::vector<std::string> lines;
   for (const auto& scalar : Scalars()) lines.push_back(scalar.first);
   lines.push_back(FieldForm("TextLines[i].FIELD ", SlotFields()));
+  lines.push_back(FieldForm("Rmouse[i].FIELD ", CursorFields()));
   return lines;
 }
 
@@ -91,14 +140,10 @@
   // "TextLines[3].font" gives table "TextLines", index 3 and rest "font", and so reads the font of
   // row 3.
   const auto indexed = SplitIndexedField(field);
-  if (!indexed || indexed->table != "TextLines") return std::nullopt;
-  // Slots count from 1, so index 0 and index 1001 both yield no value, and the row is not touched.
-  if (indexed->index < 1 || indexed->index > 1000) return std::nullopt;
-  const auto reader = SlotFields().find(indexed->rest);
-  // The fields shown, alpha and active end here with no value, since this map leaves them to the
-  // world's probe.
-  if (reader == SlotFields().end()) return std::nullopt;
-  return reader->second(context.world.TextLines[indexed->index]);
+  if (!indexed) return std::nullopt;
+  if (indexed->table == "TextLines") return ReadTextLine(context.world, *indexed);
+  if (indexed->table == "Rmouse") return ReadCursor(context.world, *indexed);
+  return std::nullopt;
 }
 
 const ProbeRegistration registration{{Usage(), Read}};
